The tests for plans made elsewhere than the window have gaps. Two part fields may hold the same size, and a piece may have a size that no field holds. A run of wholes must end where equal sizes start coming from another field, yet the run cases use a job in which each size has one field. The attribution cases compare field names only, so a wrong piece size would go unnoticed. Please cover these situations, including runs of pieces without a field and their share in a whole's sum, so that a wrong grouping or size fails a test.

The formats depend on three things from a plan: which field each piece belongs to, what a whole adds up to, and which neighbouring wholes may be shown as one run. `plan_wholes.h` defines a run as equal consecutive wholes with the same pieces from the same fields. Both halves of that definition matter, because a plan can hold wholes that look alike by size but draw on different part fields.

The run cases today test neither half separately. Their job has TM1 with size 50 and TM2 with size 30, each with a count of 9, so a size always implies its field and a field always implies its size. An implementation of `runsOfEqualWholes` that compared only sizes would pass every one of them, and so would one that compared only fields. The cases need a job in which size and field can differ independently.

A second job with TM1 and TM13 both at size 300, with counts 2 and 1, provides that. Five wholes of one 300 piece each are attributed to TM1, TM1, TM13, TM13, TM13, since pieces beyond all counts stay with the last field of their size. The expected runs are therefore (0, 2) and (2, 3), where a comparison by size alone would give (0, 5). Two wholes of 300 and 300 make the same point with wholes of two pieces: the first is all TM1 and the second all TM13, so they are two runs of one.

The opposite mistake needs pieces that no field holds. They all get `kNoField`, so a comparison by field alone cannot tell them apart. Wholes of 999, 999 and 998 must give (0, 2) and (2, 1). That case could still pass if fields and sums were compared but not sizes, so I also want 500, 499 next to 499, 500: the fields, the sum and the rest are the same there, and only the order of the sizes differs. The existing case of 50, 30 against 30, 50 already treats cutting order as significant, so two separate runs are the consistent expectation.

The attribution test has a related weakness. `fieldsOf` turns each piece into a field name or "-", and the test compares only those names. A piece of 999 reported with size 0 would still come out as "-" and pass. Comparing the sizes of the attributed pieces with `c.wholes` closes this for every case in that test, old and new, and also confirms that the pieces keep their cutting order. I prefer a small `sizesOf` helper to putting sizes into the strings of `fieldsOf`, because that would mean rewriting all the expected field names without making them clearer.

One more attribution case is worthwhile: an unknown size between known ones. With 300, 999, 300 in the first whole and 200, 300 in the second, the fields should be TM1, "-", TM1 and then TM2, TM13. If the 999 wrongly used up a place in TM1, the second 300 would move to TM13. The present case with 999 has it as the very last piece, where such a mistake has no visible effect.

The sum needs only one extra check. The second whole in the rest test has its rest asserted as 0 but not its sum. With a whole size of 1000 the sum has to be 1000, and that piece belongs to no field of the job. Asserting the sum next to the rest shows that such a piece counts like any other, instead of relying on the rest alone.

For the runs I keep one table and let each case carry its own job, rather than adding a second test with the same loop. The four existing cases keep their wholes and their expected runs and only name the job they already use. The failure message has to change as well, because the number of wholes no longer identifies a case: two cases now have three wholes. Printing the wholes with `::testing::PrintToString` identifies the failing case directly. All new expectations follow from the rules stated in the header, so I expect them to hold for the program as it stands.

@@ -29,6 +29,17 @@
     return fields;
 }
 
+std::vector<Pieces> sizesOf(const std::vector<WholeOutput>& wholes) {
+    std::vector<Pieces> sizes;
+    for (const WholeOutput& whole : wholes) {
+        sizes.emplace_back();
+        for (const AttributedPiece& piece : whole.pieces) {
+            sizes.back().push_back(piece.size);
+        }
+    }
+    return sizes;
+}
+
 TEST(PlanWholesTest, PiecesGoToFieldsInFieldOrderFillingTheirCounts) {
     // Two fields of one size can only come from a plan made elsewhere than the window.
     const JobOutput job =
@@ -42,11 +53,15 @@
         {{{300}, {300, 300, 120}}, {{"TM1"}, {"TM1", "TM13", "TM19"}}},
         // Beyond every count a piece stays with the last field of its size; no field, none.
         {{{300, 300, 300, 300}, {999}}, {{"TM1", "TM1", "TM13", "TM13"}, {"-"}}},
+        // A piece without a field uses up no count of the others.
+        {{{300, 999, 300}, {200, 300}}, {{"TM1", "-", "TM1"}, {"TM2", "TM13"}}},
     };
     for (const Case& c : cases) {
         PlanOutput plan;
         plan.wholes = c.wholes;
-        EXPECT_EQ(fieldsOf(job, attributeWholes(job, plan)), c.fields);
+        const std::vector<WholeOutput> wholes = attributeWholes(job, plan);
+        EXPECT_EQ(fieldsOf(job, wholes), c.fields);
+        EXPECT_EQ(sizesOf(wholes), c.wholes);
     }
 }
 
@@ -58,6 +73,7 @@
     ASSERT_EQ(wholes.size(), 3u);
     EXPECT_EQ(wholes[0].sum, 800);
     EXPECT_EQ(wholes[0].rest, 200);  // two cuts of 25 lie inside these 200
+    EXPECT_EQ(wholes[1].sum, 1000);  // a piece that no field holds counts as well
     EXPECT_EQ(wholes[1].rest, 0);
     EXPECT_EQ(wholes[2].sum, 1300);  // with a negative loss pieces may add up to more
     EXPECT_EQ(wholes[2].rest, -300);
@@ -65,24 +81,33 @@
 
 TEST(PlanWholesTest, RunsJoinOnlyEqualNeighbours) {
     const JobOutput job = jobOf(100, 0, {{"TM1", 50, 9}, {"TM2", 30, 9}});
+    // One size in two fields: equal sizes alone do not make equal wholes.
+    const JobOutput shared = jobOf(1000, 0, {{"TM1", 300, 2}, {"TM13", 300, 1}});
     struct Case {
+        JobOutput job;
         std::vector<Pieces> wholes;
         std::vector<std::pair<std::size_t, std::size_t>> runs;
     };
     const std::vector<Case> cases = {
-        {{}, {}},
-        {{{50}}, {{0, 1}}},
-        {{{50, 50}, {50, 50}, {30}, {50, 50}}, {{0, 2}, {2, 1}, {3, 1}}},
-        {{{50, 30}, {30, 50}, {30, 50}}, {{0, 1}, {1, 2}}},
+        {job, {}, {}},
+        {job, {{50}}, {{0, 1}}},
+        {job, {{50, 50}, {50, 50}, {30}, {50, 50}}, {{0, 2}, {2, 1}, {3, 1}}},
+        {job, {{50, 30}, {30, 50}, {30, 50}}, {{0, 1}, {1, 2}}},
+        // Two pieces from TM1, then TM13 with those beyond every count.
+        {shared, {{300}, {300}, {300}, {300}, {300}}, {{0, 2}, {2, 3}}},
+        {shared, {{300, 300}, {300, 300}}, {{0, 1}, {1, 1}}},
+        // Pieces without a field are equal only where their sizes are.
+        {shared, {{999}, {999}, {998}}, {{0, 2}, {2, 1}}},
+        {shared, {{500, 499}, {499, 500}}, {{0, 1}, {1, 1}}},
     };
     for (const Case& c : cases) {
         PlanOutput plan;
         plan.wholes = c.wholes;
         std::vector<std::pair<std::size_t, std::size_t>> runs;
-        for (const WholeRun& run : runsOfEqualWholes(attributeWholes(job, plan))) {
+        for (const WholeRun& run : runsOfEqualWholes(attributeWholes(c.job, plan))) {
             runs.emplace_back(run.first, run.count);
         }
-        EXPECT_EQ(runs, c.runs) << c.wholes.size() << " wholes";
+        EXPECT_EQ(runs, c.runs) << "wholes " << ::testing::PrintToString(c.wholes);
     }
 }
 
